When `set`, `wait` or `pulse` refuses a name, the message does not help much with correcting the script. It names only the first unknown name, so several mistakes take several runs to find. It also calls a name unknown even when that name exists in the other direction, for example an input given to `set`. A `wait` that times out says only "délai écoulé", without telling which inputs were not as wanted. These messages should tell every refused name, say when a name belongs to the other direction, and give the actual and expected values at a timeout. Exit statuses must stay the same.

`require` takes a single name and throws a `failure` as soon as that name is missing in the requested direction. `set` and `wait` call it in a loop over their assignments, so the first bad name ends the loop and the later ones are never examined. A command with three misspelled names therefore has to be run three times before the script's author has seen all of them.

The second weakness is in the wording. `require` compares both the direction and the name, which is right, because `set` must not accept an input. But the message is the same whether the name exists nowhere or exists in the other direction. Someone who types the correct name of an input after `set` reads "sortie inconnue: " followed by that name, and will probably look for a spelling mistake that is not there.

The third weakness is the timeout in `wait`. All wanted values must hold at once, and when the deadline passes the failure carries only "délai écoulé". The function has just compared the wanted values, up to the first that does not hold, with a snapshot of all the entries, so it has the answer to the obvious next question in that snapshot, and it throws that answer away. Running another command afterwards is a poor substitute, since the inputs may have changed in the meantime.

I make `require` take the whole list of assignments, collect the unknown names and throw once after the loop. The alternative is to keep the one-name function and catch its `failure` in each caller to accumulate the texts, but that spreads the collecting over the callers and uses exceptions for ordinary flow. With the list as parameter, `set` and `wait` simply hand over `wanted`. `pulse` has only one name, so it passes a list of one assignment with the value 1, which is the value the command is about to write anyway; `require` reads only the name.

To recognise the other direction I use `value_of`, which looks among inputs and outputs alike. At that point `require` already knows that the name is absent from the requested direction, so anything `value_of` finds must be in the other one. The name then gets the suffix " (c'est une entrée)" or " (c'est une sortie)". This is still a refusal with the status `refused`: the hint explains the mistake, and does not loosen the rule that only the given direction counts.

Take a segment with an input `porte` at 0 and an output `lampe`, and the command `set porte=1 lampee=1`. Today the message is "sortie inconnue: porte", and `lampee` is discovered only on the next run. Afterwards it is "sortie inconnue: porte (c'est une entrée), lampee". The label stays in the singular even for several names, so the beginning of the message is the same as before, and a single name that exists nowhere gives exactly today's text.

For the timeout I add a function that walks through the wanted assignments, skips those that hold, and describes the others with their actual and expected values. With `wait porte=1` and a timeout that expires while `porte` is at 0, "délai écoulé" becomes "délai écoulé: porte=0 (attendu: 1)". It has to use the same `entries` snapshot that the comparison used. A fresh look at the segment could find the condition met by then, and the message would end after the colon with nothing to tell.

Some edge cases need care. `value_of` returns an optional, and although the names are checked at the start of `wait`, I do not want to dereference an empty one if an entry is gone by the deadline, so that case is told as "introuvable". An empty name can be given too, so the separator is chosen by position in the list and not by whether the text so far is empty; otherwise an empty first name would disappear from the message. A name given twice is told twice, which is harmless.

The order of the checks does not move. In `set` and `pulse` the names are still checked before `refuse_after_the_end`, and in `set` all of that still precedes the first write, so a refused command leaves the outputs alone. `wait` now checks its names against one call of `segment.entries()` instead of one call per name, which also means that the refusal describes a single state of the segment. The timeout still throws `time_over`, and its deadline test is the same condition in the same place.

Tests should pin down that `set` with two unknown names mentions both and writes nothing, that an input given to `set` and an output given to `wait` each get the matching hint, and that one plainly unknown name keeps its present message. For `wait`, a timeout of 0 with one input satisfied and another not should name only the second, with both values and the status `time_over`. Any script or test that compares the timeout line as a whole, and not just its beginning, would have to be adapted; that still has to be checked.

@@ -93,16 +93,44 @@
     return std::nullopt;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    // The separator goes by position, so that an empty part still shows.
+    for (const std::string& part : parts) all += (&part == &parts.front() ? "" : ", ") + part;
+    return all;
+}
+
+/// The wanted values that do not hold, each with what is there instead.
+std::string unmet(const std::vector<io_entry>& entries, const std::vector<assignment>& wanted) {
+    std::vector<std::string> parts;
+    for (const assignment& each : wanted) {
+        const std::optional<std::int32_t> value = value_of(entries, each.name);
+        if (value == each.value) continue;
+        parts.push_back(each.name + (value ? "=" + std::to_string(*value) : " introuvable") +
+                        " (attendu: " + std::to_string(each.value) + ")");
+    }
+    return joined(parts);
+}
+
 // Only the given direction is searched: a name that exists only as an input is unknown to set.
+// All names are checked before the refusal, so that one run tells every name to correct.
 void require(const std::vector<io_entry>& entries, io_direction direction,
-             const std::string& name) {
-    const bool there = std::ranges::any_of(entries, [&](const io_entry& each) {
-        return each.direction == direction && each.name == name;
-    });
-    if (!there) {
-        throw failure{
-            refused,
-            (direction == io_direction::input ? "entrée inconnue: " : "sortie inconnue: ") + name};
+             const std::vector<assignment>& wanted) {
+    const bool input = direction == io_direction::input;
+    std::vector<std::string> unknown;
+    for (const assignment& one : wanted) {
+        const bool there = std::ranges::any_of(entries, [&](const io_entry& each) {
+            return each.direction == direction && each.name == one.name;
+        });
+        if (there) continue;
+        unknown.push_back(one.name);
+        // value_of looks in both directions, so whatever it finds here is in the other one.
+        if (value_of(entries, one.name))
+            unknown.back() += input ? " (c'est une sortie)" : " (c'est une entrée)";
+    }
+    if (!unknown.empty()) {
+        throw failure{refused,
+                      (input ? "entrée inconnue: " : "sortie inconnue: ") + joined(unknown)};
     }
 }
 
@@ -136,7 +164,7 @@
     // so one bad word leaves all outputs as they were.
     const std::vector<assignment> wanted = read_assignments(words);
     const std::vector<io_entry> entries = segment.entries();
-    for (const assignment& each : wanted) require(entries, io_direction::output, each.name);
+    require(entries, io_direction::output, wanted);
     refuse_after_the_end(segment);
     for (const assignment& each : wanted) segment.write_output(each.name, each.value);
     return done;
@@ -145,8 +173,7 @@
 int wait(const segment_view& segment, const std::vector<std::string>& words,
          std::optional<double> timeout_s) {
     const std::vector<assignment> wanted = read_assignments(words);
-    for (const assignment& each : wanted)
-        require(segment.entries(), io_direction::input, each.name);
+    require(segment.entries(), io_direction::input, wanted);
     for (const auto start = steady::now();;) {
         // The end is looked for first: values that still stand after it are nobody's.
         refuse_after_the_end(segment);
@@ -159,7 +186,9 @@
         if (all) return done;
         // The deadline is tested after the comparison: a condition met at the deadline still
         // succeeds, and a timeout of 0 looks exactly once.
-        if (timeout_s && passed(start, *timeout_s)) throw failure{time_over, "délai écoulé"};
+        // The message is made from the snapshot just compared, so it always has a value to tell.
+        if (timeout_s && passed(start, *timeout_s))
+            throw failure{time_over, "délai écoulé: " + unmet(entries, wanted)};
         pause_between_looks();
     }
 }
@@ -167,7 +196,7 @@
 /// Also an interruption sets the output back to 0: it must not stay on because a script was
 /// stopped.
 int pulse(segment_view& segment, const std::string& name, double length_s) {
-    require(segment.entries(), io_direction::output, name);
+    require(segment.entries(), io_direction::output, {{name, 1}});
     refuse_after_the_end(segment);
     // Installed only here, after the checks and before the output goes to 1, so that a signal ends
     // the wait below instead of killing the program with the output still on.
